Two mistakes in a platform's edid-composer table go unreported today. When edid-composer holds a single integer or text instead of a table, its settings are silently ignored and the defaults apply. When a setting is a list that begins with an empty entry, that entry vanishes, so a list of five can pass as a valid list of four.

Both should be reported as errors, by the platform check and by the commands that compose. A list with an empty entry in any place should be refused with a message saying which value is empty. Correct tables must behave as before.

The platform's table stands in for command-line settings, so a mistake in it should be as loud as a mistake on the command line. Two kinds of mistake currently get past this code. In both cases the user ends up with an EDID composed from settings that differ from what the file says, and nothing points at the file.

The first is in run(). It looks up settings_table and, if anything is found there, loops over its children. It never asks whether the node can have children. With edid-composer set to the integer 5, find() succeeds, and children() of an integer is probably empty, so the loop body does not run and the returned findings are empty. That result looks exactly like a platform without the table, which is legitimate and must remain free of findings.

The second is in option_text. The separator is chosen by joined.empty(), which is meant to detect the first entry. It really detects that nothing but empty text has been joined so far. After a leading empty entry joined is still empty, so the next entry gets no comma and the empty one disappears without trace. Several leading empty entries disappear in the same way.

Take a latency list whose entries are an empty text followed by 0, 0, 0, 0. The present loop produces "0,0,0,0", which is the same text that a correct list of four gives, so the parser has no chance of noticing. An empty entry in second position, as in 0, "", 0, 0, gives "0,,0,0" instead, so there the gap at least reaches the parser. Whether a mistake is visible therefore depends on where it stands in the list.

The smallest repair would be a flag for the first entry, so that the leading case gives ",0,0,0,0". I would then be relying on each setting's parser to reject an empty piece and to describe it sensibly. The parsers probably do reject it, but they only see the joined text and cannot speak of a list entry. I prefer to find the empty value while the entries are still separate and to say which one it is. With that, the five-entry list yields "value 1 of the list is empty" and the list with the gap in second position yields "value 2 of the list is empty".

To count values I need them before they are joined. I split the work in three: scalar_text turns an integer or text into its option text, append_values collects the entries of a list, and option_text checks and joins them. Nested lists still flatten, because that is documented behaviour and existing files may use it. The number in the message counts the flattened values, which matches the order in which the setting receives them.

A nested list with no entries needs a decision. Today it contributes an empty text, so at the front it vanishes just like an empty string, and further back it leaves a stray comma. If flattening simply skipped it, a list such as 5 followed by an empty list would change from "5," to "5" and become more permissive. I let it count as one empty value, so it is refused wherever it stands. An empty list as the whole value of a setting is different: there is no entry to point at, and it still reaches the parser as an empty text, as it does now.

Once the check has passed, no value is empty, so joined.empty() in the joining loop is true only before the first value. The familiar expression is then correct, and I note the reason beside it. The conversion of a negative mask to its 32-bit pattern moves into scalar_text unchanged: an entry of -1 in a mask still becomes 4294967295. A plain text value is also returned as it stands, even if it is empty, so scalars see no difference.

For reporting, option_text can throw bad_input_t. It is already called inside the try block of take_value, whose handler passes problem.what() to refuse, so the finding gets the key's name and position just as a parser's complaint does. I considered using the position of the entry itself, but key positions are what every other finding about a setting uses, and the number in the message is enough to locate the value.

The table itself cannot go through refuse, which would prefix the name and report edid-composer.edid-composer. I add refuse_table, which uses the bare settings_table as the key and the node's own position. The text is built from kind(), so the integer 5 gives "is an integer, not a table" and a string gives "is a text, not a table". is_branch() is the right test because it is also true of an empty table, which is harmless and must stay without findings.

The effects on callers follow from the findings. The compose and explain commands call require_platform_settings, so they now stop with bad_input_t in these two cases instead of continuing. The platform check gains an error finding. When the whole table is refused, no setting is taken, so check_platform still runs with default_settings(), and I say so in the comment there. The comment at the top of the file also has to mention that a finding may stand at the table's position.

Tests should pin down a scalar edid-composer, once as an integer and once as a text, with exactly one finding whose key is edid-composer. For lists, I would cover an empty text first, in the middle and last, an empty nested list, and an empty text inside a nested list, checking the number each time. On the other side, a missing table and an empty table must give no findings, a list of four zeros must still arrive as "0,0,0,0", and a nested list of the same zeros must give the same result.

@@ -3,13 +3,18 @@
  * as if its keys were command-line settings. taker_t walks each key of the table, matches it by
  * name against setting_options() and feeds its value through the same parser the command line
  * uses, skipping any setting the command line already gave. Problems become findings at the key's
- * position. require_platform_settings turns the first finding into an exception, and
+ * position, or at the table's where a single value stands in its place.
+ * require_platform_settings turns the first finding into an exception, and
  * check_platform_with_settings merges the findings with those of the platform check.
  */
 #include "commands/platform_settings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/shared_options.h"
 #include "io/bad_input.h"
@@ -20,21 +25,45 @@
 namespace edid_cli {
 namespace {
 
-/// A value as it would stand on the command line. A list has commas between its entries.
-std::string option_text(const configuration_node_t &node, bool is_unsigned) {
+/// An integer or a text as it would stand on the command line. None of a table or list.
+std::optional<std::string> scalar_text(const configuration_node_t &node, bool is_unsigned) {
   // Integers come first. An unsigned setting takes a negative value as its 32-bit pattern, so -1
   // becomes 4294967295.
   if (const auto number = node.integer()) {
     return is_unsigned ? std::to_string(static_cast<u32>(*number)) : std::to_string(*number);
   }
-  if (const auto text = node.text()) {
-    return *text;
+  return node.text();
+}
+
+/// Appends the values of a list in their order. Nested lists flatten; one without entries counts as
+/// an empty value, so that it does not vanish.
+void append_values(const configuration_node_t &list, bool is_unsigned, std::vector<std::string> &values) {
+  for (const configuration_node_t &entry : list.children()) {
+    if (entry.is_branch() && !entry.children().empty()) {
+      append_values(entry, is_unsigned, values);
+    } else {
+      values.push_back(scalar_text(entry, is_unsigned).value_or(""));
+    }
   }
-  // Neither integer nor text is taken as a list, and nested lists flatten into one text: a latency
-  // list of 0, 0, 0, 0 gives "0,0,0,0".
+}
+
+/// A value as it would stand on the command line. A list has commas between its entries. Throws
+/// bad_input_t for a list with an empty value.
+std::string option_text(const configuration_node_t &node, bool is_unsigned) {
+  if (const auto scalar = scalar_text(node, is_unsigned)) {
+    return *scalar;
+  }
+  // Neither integer nor text is taken as a list: a latency list of 0, 0, 0, 0 gives "0,0,0,0".
+  std::vector<std::string> values;
+  append_values(node, is_unsigned, values);
+  const auto empty = std::find(values.begin(), values.end(), std::string());
+  if (empty != values.end()) {
+    throw bad_input_t("value " + std::to_string(empty - values.begin() + 1) + " of the list is empty");
+  }
+  // No value is empty, so the text is empty only before the first.
   std::string joined;
-  for (const configuration_node_t &entry : node.children()) {
-    joined += (joined.empty() ? "" : ",") + option_text(entry, is_unsigned);
+  for (const std::string &value : values) {
+    joined += (joined.empty() ? "" : ",") + value;
   }
   return joined;
 }
@@ -46,7 +75,10 @@
   // Rvalue-qualified because findings_ is moved out, so a taker runs only once. A platform without
   // the table gives no findings.
   findings_t run() && {
-    if (const auto table = configuration_node_t::find(settings_table)) {
+    const auto table = configuration_node_t::find(settings_table);
+    if (table && !table->is_branch()) {
+      refuse_table(*table);
+    } else if (table) {
       for (const configuration_node_t &key : table->children()) {
         take(key);
       }
@@ -58,6 +90,12 @@
   void refuse(const configuration_node_t &key, std::string text) {
     findings_.push_back(
         {severity_t::error, key.position(), std::string(settings_table) + "." + key.name(), std::move(text)});
+  }
+
+  // For an integer or a text in the table's place. It has no keys, so the finding names the table.
+  void refuse_table(const configuration_node_t &table) {
+    findings_.push_back({severity_t::error, table.position(), settings_table,
+                         std::string("is ") + table.kind() + ", not a table"});
   }
 
   void take(const configuration_node_t &key) {
@@ -84,7 +122,7 @@
       return;
     }
     try {
-      // Masks have 32 bits.
+      // Masks have 32 bits. A list with an empty value is refused before the setting sees it.
       setting.take(option_text(key, setting.value_name == "MASK"));
     } catch (const bad_input_t &problem) {
       refuse(key, problem.what());
@@ -121,7 +159,8 @@
 }
 
 // Default-constructed options have nothing in given, so every key of the table is taken and
-// checked, starting from default_settings().
+// checked, starting from default_settings(). Where the table is refused as a whole, the platform is
+// checked with those defaults.
 platform_check_t check_platform_with_settings(std::span<const named_sink_t> sinks) {
   // The findings say in other words what the library prints.
   const discarded_output_t unseen;
